The setter tests describe a script value by its type number and its text, but an integer or a boolean has no text there, so int32 1 and int32 2 read the same. The context-menu reader looks at the first entry alone, so a difference in a later entry goes unseen. A setter that missed such a change could not be caught by a case of this kind. Please make booleans, integers and list entries readable in these descriptions, cover data-store records and context menus that differ only there, and have the store tests check the stored contents as well.

Describe turns a ScriptData into a string by writing its type number, a colon, and whatever GetWideString puts into a fresh WideString. That works for strings. GetWideString leaves its out value alone when the value is of another kind, so an integer, a boolean or a list contributes its type number and nothing more.

Concretely, ScriptData(int32(1)) has type 4 and reads as "4:" today, and ScriptData(int32(2)) reads as "4:" too. The two booleans both read as "1:". The comment above Describe promises that the int32 1 and the string "1" read as different, and they do, because the type numbers differ and only the string has a text; the number itself never appears.

The context-menu reader has a similar blind spot. It takes entry 0 of PeekList, or a default ScriptData for an empty list, and describes only that. A menu of "Open" and "Close" reads as "2:Open", and so does a menu of "Open" and "Print". The ContextMenu case avoids the problem by wrapping one text in a one-item list, and its comment says as much.

This matters because the cases pair a setter with a reader, and the parameterised tests probably compare the reading after value 0 with the reading after value 1. A case whose two values differ only in a number would produce equal readings, so it would fail even with a correct setter. Kinds of value that scripts commonly store therefore cannot be tested this way until the reader can tell them apart.

I fix this in Describe itself and not in separate readers for each case. DescribeStore already builds on Describe, so every store description gains the numbers at once. Describe can switch on GetType: a boolean is written as true or false, the three integer kinds go through GetInt64, which widens int16 and int32 without loss, and a list is written as its entries in brackets, each described recursively. The remaining kinds keep the present GetWideString path, so strings read exactly as before.

With that, int32 1 reads as "4:1" and int32 2 as "4:2", while the string "1" stays "2:1". The menu of "Open" and "Close" reads as "9:[2:Open;2:Close;]", and the one with "Print" in second place as "9:[2:Open;2:Print;]". The type number still leads at each level, so a list holding a number and a list holding the same digits as text also stay apart.

Once lists are described whole, the ContextMenu reader can simply be Describe of GetContextMenu. The special treatment of an empty list disappears, because an empty list reads as "9:[]" and an empty value as "0:", which are two different states of the record. The comment about the one-item list stops being true, so it has to go along with the code it explains. The case itself keeps its two values, "Open" and "Close".

For new cases I want pairs that an incomplete comparison would take for equal. ContextMenuLaterEntry keeps "Open" in first place and changes only the second entry. DataStoreRecordFlag stores true and then false, DataStoreRecordNumber stores 1 and then 2, and DataStoreRecordType stores the int32 1 and then the string "1". All three record cases use one key, so the key and the number of records are the same for both values. ScriptData equality is deep, so a setter that relies on it should see each pair as a change.

I leave some pairs out on purpose. An int16 against an int32 of the same number would ask whether equality treats different integer widths as the same value, and that would need checking first. Reals are also left alone: std::to_string rounds them to six decimals, which could hide a small difference, and nothing here stores one. Describing them badly would be worse than leaving them on the existing path.

The suite needs no change in its instantiation, because the range is computed from the size of Cases. Its comment, however, counts nine cases with indexes 0 to 8, which becomes wrong as soon as the four new ones exist. I would rather word it without a count than write thirteen and 0 to 12, since the next added case would make that false again.

The two store tests can now check contents instead of only marks and a key. In NewKeyMarksOnceAndKeepsOrder, the record m holds 1 and the later a holds 2, so the whole store should read "a=4:2;m=4:1;". That pins the order and also shows that each value stays with its key, which the existing look at the first key cannot show. In EqualStoreWithSameRecordsChangesNothing, the existing change swaps the value under b for the int32 9. I add a step from 9 to 10, where keys and type stay the same and only the number moves.

That extra step sends one more mark, and the marks in that test accumulate, so the count after the erased record becomes 3 and the comment explaining the totals has to follow. No check is loosened: the erased record must still add exactly one mark. Reading the store after each step gives "a=4:1;b=4:9;", then "a=4:1;b=4:10;", then "a=4:1;", so a setter that sent the mark but kept the old store would also be caught. I write these expected strings as literals and do not compare with the description of copy, because a fault in Describe could otherwise hide on both sides.

@@ -15,11 +15,38 @@
 using Reader = std::function<std::string(const IZendrelData*)>;
 
 // The type number goes before the text, so values with the same text but different types, such as
-// the int32 1 and the string "1", read as different.
+// the int32 1 and the string "1", read as different. GetWideString answers nothing for booleans,
+// integers and lists, so these are spelled out here; a list gives all its entries in order.
 std::string Describe(const ScriptData& value) {
-  WideString text;
-  value.GetWideString(text);
-  return std::to_string(value.GetType()) + ":" + text.GetUTF8String();
+  std::string text;
+  switch (value.GetType()) {
+    case ScriptData::kBoolean: {
+      bool16 flag = kFalse;
+      value.GetBoolean(flag);
+      text = flag ? "true" : "false";
+      break;
+    }
+    case ScriptData::kInt16:
+    case ScriptData::kInt32:
+    case ScriptData::kInt64: {
+      int64 number = 0;
+      value.GetInt64(number);
+      text = std::to_string(number);
+      break;
+    }
+    case ScriptData::kList:
+      text = "[";
+      for (const ScriptData& entry : value.PeekList()) text += Describe(entry) + ";";
+      text += "]";
+      break;
+    default: {
+      WideString wide;
+      value.GetWideString(wide);
+      text = wide.GetUTF8String();
+      break;
+    }
+  }
+  return std::to_string(value.GetType()) + ":" + text;
 }
 
 std::string DescribeStore(const DataStore& store) {
@@ -55,13 +82,15 @@
        [](const IZendrelData* r) { return r->GetComponentID().GetUTF8String(); }},
       {"ContextMenu",
        [](IZendrelData* r, int w) {
-         // The text is wrapped in a one-item list because the reader describes the first entry;
-         // for an empty list it would describe a default ScriptData.
-         ScriptListData list;
-         list.push_back(ScriptData(Pick(w, "Open", "Close")));
-         r->SetContextMenu(ScriptData(list));
+         r->SetContextMenu(ScriptData(ScriptListData{ScriptData(Pick(w, "Open", "Close"))}));
        },
-       [](const IZendrelData* r) { return Describe(r->GetContextMenu().PeekList().size() ? r->GetContextMenu().PeekList()[0] : ScriptData()); }},
+       [](const IZendrelData* r) { return Describe(r->GetContextMenu()); }},
+      // Same length and same first entry: only a comparison of the whole list sees the change.
+      {"ContextMenuLaterEntry",
+       [](IZendrelData* r, int w) {
+         r->SetContextMenu(ScriptData(ScriptListData{ScriptData("Open"), ScriptData(Pick(w, "Close", "Print"))}));
+       },
+       [](const IZendrelData* r) { return Describe(r->GetContextMenu()); }},
       {"DisplayErrorDialogs", [](IZendrelData* r, int w) { r->SetDisplayErrorDialogs(int16(w == 0 ? 1 : 2)); },
        [](const IZendrelData* r) { return std::to_string(r->GetDisplayErrorDialogs()); }},
       {"EventFilter", [](IZendrelData* r, int w) { r->SetEventFilter(W(Pick(w, "selected", "modified,run"))); },
@@ -74,6 +103,19 @@
       {"UseDebugger", [](IZendrelData* r, int w) { r->SetUseDebugger(int16(w == 0 ? 1 : -1)); },
        [](const IZendrelData* r) { return std::to_string(r->GetUseDebugger()); }},
       {"DataStore", [](IZendrelData* r, int w) { r->SetDataStore(StoreOf(w)); },
+       [](const IZendrelData* r) { return DescribeStore(r->GetDataStore()); }},
+      // One key throughout, so only the value under it tells the two apart: first by the flag, then
+      // by the number, then by the type alone.
+      {"DataStoreRecordFlag",
+       [](IZendrelData* r, int w) { r->SetDataStoreRecord(ScriptData(w == 0), W("key")); },
+       [](const IZendrelData* r) { return DescribeStore(r->GetDataStore()); }},
+      {"DataStoreRecordNumber",
+       [](IZendrelData* r, int w) { r->SetDataStoreRecord(ScriptData(int32(w == 0 ? 1 : 2)), W("key")); },
+       [](const IZendrelData* r) { return DescribeStore(r->GetDataStore()); }},
+      {"DataStoreRecordType",
+       [](IZendrelData* r, int w) {
+         r->SetDataStoreRecord(w == 0 ? ScriptData(int32(1)) : ScriptData("1"), W("key"));
+       },
        [](const IZendrelData* r) { return DescribeStore(r->GetDataStore()); }},
       {"DataStoreRecordValue",
        [](IZendrelData* r, int w) { r->SetDataStoreRecord(ScriptData(Pick(w, "x", "y")), W("key")); },
@@ -146,8 +188,8 @@
   EXPECT_EQ(base->GetRecordFormatVersion(), 5);
 }
 
-// Range leaves out its end, so the nine cases give the indexes 0 to 8, and a case added to Cases
-// is picked up without a change here.
+// Range leaves out its end, so the indexes run from 0 to the last entry of Cases, and a case added
+// there is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(AllSetters, PersistentSetterTest, ::testing::Range(0, int(Cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(Cases()[info.param].name); });
 
@@ -168,11 +210,13 @@
   EXPECT_EQ(fSink.fMarks[0].before, bool(ZZ_HOST_CS3));
   EXPECT_EQ(base->GetRecordFormatVersion(), CZendrelData::kCurrentRecordFormatVersion);
   EXPECT_EQ(rec->GetDataStore()[0].Key(), W("a"));
+  // Each value stays with its own key.
+  EXPECT_EQ(DescribeStore(rec->GetDataStore()), "a=4:2;m=4:1;");
   fSink.fProbe = nullptr;
 }
 
 // Marks are cleared once, after the first store, so the later counts add up: 0 for the equal copy,
-// 1 after the changed value, 2 after the erased record.
+// 1 after the changed value, 2 after the changed number, 3 after the erased record.
 TEST_F(PersistentRecordTest, EqualStoreWithSameRecordsChangesNothing) {
   InterfacePtr<IZendrelData> rec = NewRecord(kScriptedItemBoss);
   rec->SetDataStore(StoreOf(0));
@@ -184,10 +228,17 @@
   copy[1].SetValue(ScriptData(int32(9)));
   rec->SetDataStore(copy);
   EXPECT_EQ(fSink.fMarks.size(), 1u);
+  EXPECT_EQ(DescribeStore(rec->GetDataStore()), "a=4:1;b=4:9;");
+  // Same keys and same types, only the number differs: still a change.
+  copy[1].SetValue(ScriptData(int32(10)));
+  rec->SetDataStore(copy);
+  EXPECT_EQ(fSink.fMarks.size(), 2u);
+  EXPECT_EQ(DescribeStore(rec->GetDataStore()), "a=4:1;b=4:10;");
   // A store with one record fewer: a change too.
   copy.erase(1);
   rec->SetDataStore(copy);
-  EXPECT_EQ(fSink.fMarks.size(), 2u);
+  EXPECT_EQ(fSink.fMarks.size(), 3u);
+  EXPECT_EQ(DescribeStore(rec->GetDataStore()), "a=4:1;");
 }
 
 // The flag goes up only when the text differs. Resetting it in the middle lets the second, equal
